The QML test singleton `HistoryRecords` spells out the rule for turning a record's id into the number QML receives in two places, once when a single record is saved and once when `ids()` lists the stored records. A test that compares the two relies on both copies agreeing. `saveMany` and `saveAt` are also hard to read, because date arithmetic, type conversions and fully qualified names are packed into the same expressions. Please give the id rule a single definition and make those two functions easier to follow. Ids, dates, texts and saving order must stay exactly the same for the tests.

`HistoryRecords` sits between QML and the history store, so its code is mostly conversion. A record's id is an optional 64-bit integer, and QML wants a plain number. `saveAt` converts it with `static_cast<double>(record.id.value_or(-1))`, and `ids()` repeats the same expression inside its loop. A test that saves a record and then looks for its id in the list needs both expressions to give the same number. They do today, but only because two separate lines happen to match.

The second problem is readability. `saveAt` constructs a `History` from a time point, built from milliseconds, built from a `QDateTime`, all nested in one constructor call with `zentaro::core::History::Clock::time_point` written in full. `saveMany` subtracts `std::chrono::minutes(15 * (count - 1 - n))` inside the `emplace_back` call that also builds both texts. Neither is wrong, but the reader has to separate the conversion from the record being described.

I define the id conversion once, as a small free function `idForQml` ahead of the class, and put the conversion from `QDateTime` next to it as `momentOf`. Neither needs the store, so neither has a reason to be a member of `HistoryRecords`. Using-declarations for `History` and `HistoryStore` and an alias `Clock` go in the same unnamed namespace, so the short names stay local to this translation unit. I also include `<string>` and `<vector>` directly, since the code uses both and should not depend on another header bringing them in.

I considered making `saveMany` call `saveAt` for each record, which would leave a single path to the store. I reject that because `HistoryStore::save` writes all the records it is given in one transaction, and a loop of single saves would turn one transaction into `count` of them. It would also send a time that is already a clock value through a `QDateTime` and cut it to milliseconds. Routing `saveAt` through a one-element vector is no better, because `store_.save({&record})` is already the simplest way to save one record. The two functions therefore keep their own calls to `save`.

In `saveMany`, the interval becomes a named constant `quarterHour`, and each record's date gets its own line before the record is built. With a count of 3, the present code gives record 0 a date of now minus 15 * 2, which is 30 minutes, with the texts "0×2" and "0". Record 2 gets now minus 0 minutes, with "2×2" and "4". Under the new lines, record 0 is `quarterHour * 2` before `newest`, again 30 minutes, and record 2 is at `newest` itself, with the same texts. The clock is still read once, before the loop, so the spacing stays exact.

For the id, a saved record whose id is 7 reaches QML as 7.0 from both places today, and it does so through `idForQml` as well. A record without an id still gives -1. That fallback should not occur after a successful save, because the store gives each record its id and throws when it cannot save. I keep it anyway, since this work is not meant to alter any value QML can receive.

A few edge cases deserve a check. A count of zero still leaves the loop without a pass and hands the store an empty list. I do not reserve space in `records`, because a negative count, harmless now, would convert to an enormous size. The pointers are still collected only after `records` is complete, which matters because a growing vector moves its elements and would leave earlier pointers dangling. `momentOf` keeps the same milliseconds-to-time-point conversion, so the stored dates keep their precision.

The methods QML calls keep their names, parameters and return types, so no QML test has to change. This is a test helper, and the history tests that use it probably exercise these paths already, so I add no test of its own. What such tests should pin down is that the id returned for a saved record equals the one listed by `ids()`, and that `saveMany(3)` gives three records 15 minutes apart with "2×2" as the newest.

@@ -12,13 +12,27 @@
 #include <QVariantList>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
+
+using zentaro::core::History;
+using zentaro::core::HistoryStore;
+using Clock = History::Clock;
+
+// A record's id as the number QML gets; -1 for a record without one.
+double idForQml(const History& record) { return static_cast<double>(record.id.value_or(-1)); }
+
+// The moment a Qt date and time stands for, on the records' clock.
+Clock::time_point momentOf(const QDateTime& local) {
+    return Clock::time_point(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+}
 
 class HistoryRecords : public QObject {
     Q_OBJECT
 public:
-    explicit HistoryRecords(zentaro::core::HistoryStore& store) : store_(store) {}
+    explicit HistoryRecords(HistoryStore& store) : store_(store) {}
 
     // A record at hour:minute local time, `daysAgo` days before today; gives its id.
     Q_INVOKABLE double save(int daysAgo, int hour, int minute, const QString& equation, const QString& result) {
@@ -30,33 +44,33 @@
     }
     // `count` records a quarter of an hour apart back from now: "n×2" = 2n, n counting up from the oldest.
     Q_INVOKABLE void saveMany(int count) {
-        const auto now = zentaro::core::History::Clock::now();
-        std::vector<zentaro::core::History> records;
-        for (int n = 0; n < count; ++n)
-            records.emplace_back(now - std::chrono::minutes(15 * (count - 1 - n)), std::to_string(n) + "\u00D72",
-                                 std::to_string(2 * n));
-        std::vector<zentaro::core::History*> pointers;
+        constexpr std::chrono::minutes quarterHour(15);
+        const auto newest = Clock::now();
+        std::vector<History> records;
+        for (int n = 0; n < count; ++n) {
+            const auto date = newest - quarterHour * (count - 1 - n);
+            records.emplace_back(date, std::to_string(n) + "\u00D72", std::to_string(2 * n));
+        }
+        std::vector<History*> pointers;
         for (auto& record : records) pointers.push_back(&record);
         store_.save(pointers);
     }
     // The ids of the stored records, newest first.
     Q_INVOKABLE QVariantList ids() const {
         QVariantList out;
-        for (const auto& record : store_.fetchNewestFirst()) out.append(static_cast<double>(record.id.value_or(-1)));
+        for (const auto& record : store_.fetchNewestFirst()) out.append(idForQml(record));
         return out;
     }
     Q_INVOKABLE void removeAll() { store_.removeAll(); }
 
 private:
     double saveAt(const QDateTime& local, const QString& equation, const QString& result) {
-        zentaro::core::History record(
-            zentaro::core::History::Clock::time_point(std::chrono::milliseconds(local.toMSecsSinceEpoch())),
-            equation.toStdString(), result.toStdString());
+        History record(momentOf(local), equation.toStdString(), result.toStdString());
         store_.save({&record});
-        return static_cast<double>(record.id.value_or(-1));
+        return idForQml(record);
     }
 
-    zentaro::core::HistoryStore& store_;
+    HistoryStore& store_;
 };
 
 void registerHistoryRecords() {
